The reduction test fixtures read and build interlaced images with the engine's own scan-line walk, pass table, channel count and size calculations. A mistake in that shared code can therefore cancel out: the fixture makes the same mistake as the code under test, and the comparison still passes. `expand_rgba16` and `interlace_data` should work out pass positions, line lengths, channel counts and the interlaced size independently of the engine. While the engine is correct, both must return what they return today, including zero samples for scan lines that the image data does not hold in full.

The walk in `for_each_pixel` builds a `ScanLines` object from the engine and takes each line's bytes, pass number and pixel count from it. It then turns a pass number into a position through `kAdam7`, which is also the engine's. `interlace_data` and `expand_rgba16` both go through that walk, so neither has its own opinion of where a pixel belongs.

That matters because these helpers exist to judge the engine. The fixture's header even promises that `expand_rgba16` works out pass positions on its own, and the interlace test compares the expansion of an interlaced image with the expansion of its plain counterpart. The engine's conversion between the two layouts probably uses the same walk and the same table. If so, a consistent mistake in either one is applied by the code under test and then undone by the fixture.

A row of eight 8-bit grey pixels with values 10 to 17 shows this. Adam7 stores column 0 in pass 1, column 4 in pass 2, columns 2 and 6 in pass 4, and the odd columns in pass 6. The correct interlaced bytes are therefore 10, 14, 12, 16, 11, 13, 15, 17.

Suppose the `first_column` values of passes 1 and 2 were exchanged in `kAdam7`. Under the present lines, `interlace_data` would produce 14, 10, 12, 16, 11, 13, 15, 17, because it asks the same table. `expand_rgba16` would then put 14 back in column 4 and 10 back in column 0, so the picture would look perfect although no other decoder would agree. With a walk that does not consult `kAdam7`, `interlace_data` still gives 10, 14 first, and expanding a wrongly stored image shows the two samples in each other's place.

I could copy the four numbers per pass into this file and keep the formula. That would remove the dependency in name, but it would repeat the same representation, and a wrong start or step is easy to copy. The PNG standard also describes Adam7 as an 8 by 8 tile in which each cell names its pass. I prefer that form, because it can be checked by eye and it leaves no starts or steps to get wrong.

With the tile, the walk becomes simple. For each pass it goes over the image rows and collects the columns whose cell carries that pass number, and those columns are one stored line. A plain image is one pass, numbered 0, that takes every column. The restart of `line_in_pass` and the separate `plain_row` counter are then unnecessary, because the row is the loop variable itself.

Small images have empty passes, and these need care because an empty pass must not take up any bytes. A row with no column for the current pass gives an empty list, whose packed length is (0 + 7) / 8, which is 0 in integer arithmetic. The start of the next line does not move, so no special case is needed.

A grey 16-bit image of width 1 and height 2 with data 0, 9, 0, 1 is a good check of that. Today pass 1 delivers the sample 9 at row 0, and pass 7, whose `first_row` is 1, delivers the sample 1 at row 1. In the new walk the cell for row 0, column 0 is 1 and the cell for row 1, column 0 is 7. Passes 2 to 6 find no column, so the second sample is read from byte offset 2 and again lands at row 1.

The sizes have to be independent as well. At present `bits_per_pixel()`, `channels()`, `line_bytes()` and `unfiltered_size()` all come from the header class under test. I will count the channels from the colour kind here and round the packed line length up here: five pixels of 2 bits are 10 bits and take 2 bytes. The numeric value of the bit depth is only a cast of the enum, so `bits()` can stay.

`interlace_data` currently allocates `unfiltered_size()` bytes up front. If that figure were too small, the walk would simply end early and the fixture would return a short buffer that matched the engine's error. I would rather let the output grow to the end of each line as the walk reaches it. The new bytes are zero, so the padding bits at the end of a line stay zero as they do now, and the final length follows from the layout alone.

The walk no longer needs the buffer, only the header. It can describe each pixel by the byte range of its line, its index in that line and its position in the image, and each caller applies that to its own data. This also removes the `const_cast` in `interlace_data`: it exists only because the engine's walk hands out const views of a buffer that the fixture owns and wants to write to.

One behaviour needs explicit handling. `ScanLines` documents that it drops a short tail, so today a line that is not wholly present is not visited and its pixels keep the zeroes that `out.rgba` starts with. The new walk covers everything the header describes, so `expand_rgba16` has to skip a pixel whose line ends beyond the data. Line ends never decrease, so after the first incomplete line all later stored lines are skipped too, which matches ending the walk there.

The price is speed: an interlaced image has its rows and columns scanned seven times instead of once. Each step is a table lookup and a comparison, and this code runs only in tests, so I accept that for a walk that can be verified by reading it. The colour conversion that follows the read keeps using `at.row` and `at.column`, so it needs no change.

The existing comparisons between plain and interlaced images should keep passing while the engine is right, and they become real checks of its pass geometry. A useful further test would pin the eight-pixel row above to its literal interlaced bytes, and another would use a width of 1 or 2 at a depth below 8 bits, where empty passes and padding occur together.

@@ -3,15 +3,35 @@
  * out in Adam7 order. Both directions share one walk over the scan lines, which works out where
  * each stored pixel belongs in the picture, and a pair of helpers that read and write a pixel as a
  * single number. Pixel numbers keep the first channel in the highest bits, so channels are split
- * off from the top down. The walk hands out pointers into the caller's buffer, which must stay in
- * place until it ends.
+ * off from the top down. The walk and the sizes it needs follow the PNG standard directly and use
+ * none of the engine's layout code, so a mistake there cannot cancel itself out in a comparison.
  */
 #include "reduction_fixtures.h"
 
-#include "pressling/png/scan_lines.h"
+#include <cstdint>
+#include <vector>
 
 namespace pressling::testing {
 namespace {
+
+// Samples per pixel of each colour type.
+unsigned channels_of(ColorKind kind) {
+    switch (kind) {
+        case ColorKind::Grayscale:
+        case ColorKind::Indexed: return 1;
+        case ColorKind::GrayscaleAlpha: return 2;
+        case ColorKind::RGB: return 3;
+        case ColorKind::RGBA: return 4;
+    }
+    return 0;
+}
+
+unsigned pixel_bits(const ImageHeader& header) {
+    return channels_of(header.color_type.kind) * bits(header.bit_depth);
+}
+
+// Lines end on a byte boundary: 5 pixels of 2 bits take 2 bytes.
+std::uint64_t packed_bytes(std::uint64_t pixels, unsigned bpp) { return (pixels * bpp + 7) / 8; }
 
 // The bits of pixel `index` of a packed line, for pixels of at most 32 bits.
 std::uint64_t get_pixel(const std::uint8_t* line, std::uint64_t index, unsigned bpp) {
@@ -42,33 +62,42 @@
         line[index * bytes + k] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - k)));
 }
 
-struct Position {
+// The Adam7 pass that stores each pixel of an 8 by 8 tile; the tile repeats across the image. This
+// is deliberately not the engine's table of starts and steps.
+constexpr std::uint8_t kPassOfPixel[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+};
+
+// Where a pixel is stored (the byte range of its line and its index within that line), and its
+// position in the image.
+struct StoredPixel {
+    std::uint64_t line_start, line_end, index;
     std::uint64_t row, column;
 };
 
-// Calls visit(line bytes, pixel index within line, position in the image) for every pixel.
+// Calls visit(stored pixel) for every pixel the header describes, in stored order.
 template <class Visit>
-void for_each_pixel(const ImageHeader& header, std::span<const std::uint8_t> data, Visit visit) {
-    unsigned pass = 0;
-    std::uint64_t line_in_pass = 0, plain_row = 0;
-    ScanLines lines(header, data, false);
-    while (auto line = lines.next()) {
-        // Line numbers restart with each pass, because the row formula below counts from the
-        // pass's first line. Pass 0 means a plain image, where `plain_row` and `k` are already the
-        // position.
-        if (line->pass != pass) pass = line->pass, line_in_pass = 0;
-        for (std::uint32_t k = 0; k < line->pixels; ++k) {
-            Position at{plain_row, k};
-            if (pass) {
-                const Adam7Pass& p = kAdam7[pass - 1];
-                // In pass 7, for example, rows start at 1 and step by 2, so its third line
-                // (`line_in_pass` 2) is row 5 of the image.
-                at = {p.first_row + line_in_pass * p.row_step, p.first_column + std::uint64_t{k} * p.column_step};
-            }
-            visit(line->data.data(), k, at);
+void for_each_pixel(const ImageHeader& header, Visit visit) {
+    const unsigned bpp = pixel_bits(header);
+    // A plain image is a single pass, numbered 0, that takes every column of every row.
+    const unsigned first_pass = header.interlaced ? 1 : 0;
+    const unsigned last_pass = header.interlaced ? 7 : 0;
+    std::vector<std::uint32_t> columns;
+    std::uint64_t line_start = 0;
+    for (unsigned pass = first_pass; pass <= last_pass; ++pass) {
+        for (std::uint32_t row = 0; row < header.height; ++row) {
+            columns.clear();
+            for (std::uint32_t column = 0; column < header.width; ++column)
+                if (pass == 0 || kPassOfPixel[row % 8][column % 8] == pass) columns.push_back(column);
+            // A row without pixels in this pass takes no bytes, so it leaves no line behind.
+            const std::uint64_t line_end = line_start + packed_bytes(columns.size(), bpp);
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                visit(StoredPixel{line_start, line_end, k, row, columns[k]});
+            line_start = line_end;
         }
-        ++line_in_pass;
-        ++plain_row;
     }
 }
 
@@ -86,16 +115,18 @@
     out.height = h.height;
     out.rgba.assign(std::uint64_t{h.width} * h.height * 4, 0);
     const unsigned depth = bits(h.bit_depth);
-    const unsigned channels = h.channels();
-    const unsigned bpp = h.bits_per_pixel();
+    const unsigned channels = channels_of(h.color_type.kind);
+    const unsigned bpp = pixel_bits(h);
     // The division is exact at each depth: 65535, 21845, 4369 and 257 for 1, 2, 4 and 8 bits. The
     // largest sample therefore becomes exactly 65535, and equal shades at different depths compare
     // equal.
     const std::uint32_t scale = depth == 16 ? 1 : 65535 / ((1u << depth) - 1);
     const ColorType& ct = h.color_type;
 
-    for_each_pixel(h, image.data, [&](const std::uint8_t* line, std::uint64_t k, Position at) {
-        const std::uint64_t pixel = get_pixel(line, k, bpp);
+    for_each_pixel(h, [&](const StoredPixel& at) {
+        // Pixels of a line that the data does not hold in full stay zero.
+        if (at.line_end > image.data.size()) return;
+        const std::uint64_t pixel = get_pixel(image.data.data() + at.line_start, at.index, bpp);
         std::uint32_t raw[4] = {};
         for (unsigned c = 0; c < channels; ++c)
             raw[c] = static_cast<std::uint32_t>(pixel >> (depth * (channels - 1 - c))) & ((1u << depth) - 1);
@@ -134,17 +165,17 @@
 Bytes interlace_data(const RawImage& plain) {
     ImageHeader interlaced = plain.header;
     interlaced.interlaced = true;
-    const unsigned bpp = plain.header.bits_per_pixel();
+    const unsigned bpp = pixel_bits(plain.header);
     // `plain` must not be interlaced: its rows are taken to be equally long, each starting at a
     // multiple of this.
-    const std::uint64_t row_bytes = plain.header.line_bytes(plain.header.width);
-    Bytes out(interlaced.unfiltered_size(), 0);
-    // Walk the (zeroed) interlaced buffer and fill every pixel from its plain position.
-    for_each_pixel(interlaced, out, [&](const std::uint8_t* line, std::uint64_t k, Position at) {
+    const std::uint64_t row_bytes = packed_bytes(plain.header.width, bpp);
+    Bytes out;
+    // Walk the interlaced layout and fill every pixel from its plain position.
+    for_each_pixel(interlaced, [&](const StoredPixel& at) {
+        // The first pixel of a line appends the whole line as zeroes; its padding bits stay so.
+        if (out.size() < at.line_end) out.resize(at.line_end, 0);
         const std::uint64_t value = get_pixel(plain.data.data() + at.row * row_bytes, at.column, bpp);
-        // The walk gives out const bytes, but they belong to `out`, which is not const, so writing
-        // through the cast is allowed. Padding bits are not visited and stay zero.
-        set_pixel(const_cast<std::uint8_t*>(line), k, bpp, value);
+        set_pixel(out.data() + at.line_start, at.index, bpp, value);
     });
     return out;
 }
